If the core's setup stages or setup outcomes ever change, the panel document can silently tell the app the wrong thing, such as a neighbouring stage's word or "cancelled" for a new outcome. Such a mismatch should stop the build; today's documents stay the same.

`kStages` is indexed by the position of the alternative held in `Stage`, and nothing ties the twelve words to the twelve types they describe. The table's length is a literal, so the compiler has no reason to object when the variant changes. The function that reports a setup's end has a similar gap: it tests for refused and failed, then returns "cancelled" for whatever is left. Both are correct for the core's present declarations, because `Stage` runs from `Connecting` to `Ended` in the table's order and `End` holds only `Cancelled`, `Refused` and `Failed`. The fault is that a change in the core turns into a wrong statement to the user, with no error anywhere.

Suppose a new alternative is inserted after `Working`. It takes index 3, so under the present lines it goes out as "emoji", while `Emoji` itself moves to index 4 and goes out as "unlock". `Ended` lands on index 12, for which the table has no entry at all. Likewise, a fourth outcome in `End`, say a timeout, is sent as "cancelled", as if somebody had stopped the setup on purpose. With the new lines neither case compiles. With the types as they stand, index 3 still gives "emoji" and a cancelled setup still gives "cancelled".

I compare each variant with the full list of alternatives that the code is written for, using `std::is_same_v`. Taking the table's length from `std::variant_size_v` is the shorter option, but it misses two swapped alternatives, and a table with too few words would still compile with blank entries at the end. A count of three for `End` has a similar hole, since replacing `Cancelled` with another type keeps the count. A runtime fallback word is no better, because the app probably has no meaning for it and the mistake would only surface on a user's machine. The cost of my choice is that the order of `Stage` is written out once more, but a stale copy fails the build instead of misleading anyone.

The assertion for `Stage` sits directly above the table, so whoever has to update the list sees the words that go with it. It needs a namespace alias, which I call `stages` because `stage` is probably already taken by a function at this level. The assertions cannot check that a word suits its type, so a test should still encode one value of each stage and each end and compare the "kind" that comes out. The two comments that describe the old hazards become false, so they have to be reworded as well.

@@ -37,8 +37,14 @@
                                                        "keepARecipient"};
 
 // Indexed by the position of the alternative held in the `Stage` variant, so index 3 gives
-// "emoji". The length is written by hand: an alternative inserted in the middle of the variant
-// would still compile but shift the words after it.
+// "emoji". The assertion spells out the order the words are written for, so an alternative that is
+// added, dropped or moved stops the build here. Its list and the words have to change together.
+namespace stages = core::device::setup::stage;
+static_assert(std::is_same_v<core::device::setup::Stage,
+                             std::variant<stages::Connecting, stages::Showing, stages::Working, stages::Emoji,
+                                          stages::Unlock, stages::Newcomer, stages::Adding, stages::Added,
+                                          stages::Waiting, stages::Paired, stages::Joined, stages::Ended>>,
+              "kStages must follow the alternatives of Stage");
 constexpr std::array<std::string_view, 12> kStages = {"connecting", "showing", "working", "emoji",
                                                       "unlock",     "newcomer", "adding", "added",
                                                       "waiting",    "paired",  "joined", "ended"};
@@ -121,8 +127,11 @@
     }
     if (const auto* failed = std::get_if<end::Failed>(&e))
         return json::object({{"kind", "failed"}, {"reason", failed->why.text()}});
-    // Reached when the end is neither refused nor failed, so a new alternative in `End` would be
-    // reported as cancelled until it gets its own branch.
+    // Only `Cancelled` is left here. The assertion keeps that true: a new alternative in `End` stops
+    // the build until it gets its own branch, so it can't be reported as cancelled.
+    static_assert(std::is_same_v<core::device::setup::End,
+                                 std::variant<end::Cancelled, end::Refused, end::Failed>>,
+                  "each alternative of End needs its own branch");
     return json::object({{"kind", "cancelled"}});
 }
 
